Many mailers send a non-ASCII attachment name only in the extended MIME form, such as filename*=UTF-8''na%C3%AFve.txt. When a part has a Content-Type but neither a plain name nor a plain filename, the decoder treats it as unnamed. The user loses the real file name, and a text file sent as the first part is shown as the message body.

Please use extended names declared in UTF-8 or US-ASCII in these cases. A text message whose Content-Type carries such a name should become an attachment, as it does with a plain name. Plain names keep precedence.

PartName looks in two places for the name of a part: the name parameter of Content-Type and the filename parameter of Content-Disposition. GetHeaderParam returns an empty string when the parameter it is asked for is absent. In the extended form the parameter is called name* or filename*, which is a different parameter, and its value consists of a charset, a language and percent-encoded text, separated by apostrophes. PartName never asks for these, so a part that has only the extended form probably comes out with an empty name, which means an unnamed part.

This costs more than a file name. IsTextBody treats a part as the message text when its type is empty or text/plain and PartName is empty. Take a first part with Content-Type text/plain and Content-Disposition attachment; filename*=UTF-8''na%C3%AFve%20plan.txt. Today PartName gives an empty string, IsTextBody returns true and the file is displayed as the body. With the extended form understood, PartName gives "naïve plan.txt", IsTextBody returns false and the part becomes an attachment under that name. IsTextBody needs no new condition, only a comment saying that extended names count.

DecodeMime has its own check for messages that are not multipart. A text type goes to AddAttachment only when Content-Type has a name parameter, and this check calls GetHeaderParam directly instead of PartName. A message with Content-Type text/plain; name*=UTF-8''plan.txt therefore reaches DecodeSinglePartText today. The condition has to accept the extended name as well, otherwise the same header would mean different things in a multipart and in a single-part message. The check ignores Content-Disposition for plain names, and I leave that as it is for extended names too.

I put the decoding into two helpers in the anonymous namespace. One replaces each "%" that is followed by two hexadecimal digits with the byte they stand for, using HexDigitValue from config/text.h. The other fetches the parameter, splits it at the first two apostrophes and checks the charset. Teaching GetHeaderParam itself about the extended form would be the other obvious place, but it also serves boundary and charset, and changing it would affect every caller. Here only file names need the extended form.

Precedence matters for messages that already work. If name* were tried directly after name, a part carrying both name* and a plain filename would change its name. So both plain parameters are tried first, and the extended ones only when both are empty. Between the extended forms, Content-Type again comes before Content-Disposition. A part with filename="plan.txt" and filename*=UTF-8''other.txt keeps "plan.txt".

One case could get worse if I were careless. A first part without Content-Type is accepted as text today, but AddAttachment raises a parse error for a part without that field. If such a part had only filename*, recognising the name would turn a readable message into the error form. PartName therefore consults the extended forms only when Content-Type is present, and the part stays the body as before.

Malformed values should not raise, because an odd file name is no reason to reject a message. A value with fewer than two apostrophes, or with a charset other than UTF-8 or US-ASCII, yields an empty name, so the part is handled as it is now. A "%" without two hexadecimal digits after it stays literal: "100%.txt" remains "100%.txt". Decoding happens before ReceivedFileName, so a folder or control character written as a percent escape is removed just as it is from a plain name. Names split over numbered sections, such as filename*0*, are a separate matter and keep today's handling.

Tests should pin down the first-part case with its exact UTF-8 name, the single-part message with name*, and a non-text attachment that has only filename*. They should also cover the precedence of a plain filename over name*, an unsupported charset, an incomplete escape at the end of a value, and a first part without Content-Type that remains the body. I still have to check that GetHeaderParam matches a parameter name containing "*" literally; its description suggests that it does, and the first of these tests would show it.

@@ -26,6 +26,36 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// The bytes of percent-encoded text; a "%" without two hexadecimal digits after it stays.
+std::string DecodePercent(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? HexDigitValue(text[i + 2]) : -1;
+        if (text[i] == '%' && high >= 0 && low >= 0) {
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// The decoded value of an extended parameter such as "filename*", sent as charset'language'text;
+// empty when it is absent, malformed or in a charset other than UTF-8 and US-ASCII.
+std::string ExtendedParam(std::string_view paramName, std::string_view field) {
+    const std::string value = GetHeaderParam(paramName, field);
+    const std::size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string::npos)
+        return {};
+    const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    const std::string charset = ToLowerAscii(value.substr(0, charsetEnd));
+    if (languageEnd == std::string::npos || (charset != "utf-8" && charset != "us-ascii"))
+        return {};
+    return DecodePercent(value.substr(languageEnd + 1));
+}
+
 std::string LowerField(const std::vector<std::string>& headers, std::string_view name) {
     return ToLowerAscii(GetHeaderField(headers, name));
 }
@@ -37,16 +67,25 @@
 
 std::string PartName(const std::vector<std::string>& headers) {
     // The Content-Type name parameter wins over the Content-Disposition filename; an empty result
-    // means the part has no name.
-    std::string name = GetHeaderParam("name", GetHeaderField(headers, "CONTENT-TYPE"));
+    // means the part has no name. The extended forms count only when both plain ones are absent.
+    const std::string contentType = GetHeaderField(headers, "CONTENT-TYPE");
+    std::string name = GetHeaderParam("name", contentType);
     if (name.empty()) {
-        name = GetHeaderParam("filename", GetHeaderField(headers, "Content-Disposition"));
+        const std::string disposition = GetHeaderField(headers, "Content-Disposition");
+        name = GetHeaderParam("filename", disposition);
+        // Without Content-Type the part cannot become an attachment, so it stays unnamed.
+        if (name.empty() && !contentType.empty()) {
+            name = ExtendedParam("name*", contentType);
+            if (name.empty())
+                name = ExtendedParam("filename*", disposition);
+        }
     }
     return ReceivedFileName(name);
 }
 
 // The first part is the text of the message when it is plain text and not a named file;
-// otherwise it is an attachment like the rest (a message may have no text at all).
+// otherwise it is an attachment like the rest (a message may have no text at all). A name that
+// PartName finds in the extended form makes it a named file too.
 bool IsTextBody(const std::vector<std::string>& headers) {
     const std::string type = ToLowerAscii(FirstToken(GetHeaderField(headers, "CONTENT-TYPE")));
     return (type.empty() || type == "text/plain") && PartName(headers).empty();
@@ -178,7 +217,8 @@
     } else if (Contains(lower, "multipart")) {
         DecodeMultipart(contentType);
     } else if ((!lower.empty() && !Contains(lower, "text/")) ||
-               !GetHeaderParam("name", contentType).empty()) {
+               !GetHeaderParam("name", contentType).empty() ||
+               !ExtendedParam("name*", contentType).empty()) {
         AddAttachment(messageHeaders_, ReadToEnd(), kAttachmentPrefix);
     } else {
         DecodeSinglePartText(contentType);
